The router model list answers with names alone. A client building a model picker cannot tell which provider lists a model, what priority it has or how to display it, and it must always take the whole list. `/router/models` should accept `providers` (comma-separated), `search` (words in the name, ignoring case), `limit` and `offset`, and should report `total` when a page is requested. With `details=true`, each model should also carry `displayName`, `priority`, `providers` and `entryCount`. Malformed values for the numeric and boolean parameters should be rejected with 400. Requests without these parameters must get today's answer.

The router list handler builds a small object per model: `name`, `key`, and `isOpen` when `default_model` is given. The data behind that list is richer. Each `RouterModel` has a priority, and `models_of` walks the "providers" mapping with the provider's key in hand, yet passes only the `model_list` to `take`. The key is dropped there, so nothing later in the request can say where a model came from.

The second loss is in the handler's loop over `*models`. A name that is already in `seen` is skipped, so a model listed by two providers survives only as its first entry. That is right for the order and for having one row per name, but the fact that a second provider also lists the model disappears. If I only attached a provider to each entry and kept this loop, narrowing by the second provider would wrongly miss the model.

So the provider has to be recorded while the document is walked, and repeats have to be folded rather than skipped. `RouterModel` gets a `providers` vector and an `entries` count. `models_of` pairs each entry with a pointer to its provider's key. Both pointers refer into the document, which outlives the function, and the key is copied into the model before it returns.

A new function, `fold_repeats`, then keeps the first entry of each name in its place, adds to its count, and appends providers it has not recorded yet. The priority stays that of the first entry. Taking the highest priority among the repeats is tempting, but it would reorder lists for clients that ask for nothing new, so I leave it alone.

I keep folding apart from loading. `load_router_models` probably goes on to log how many models it loaded, and that number counts entries as they stand in the file. Folding inside `models_of` would quietly change what that count means. Folding in the handler leaves the loader's result with one element per entry, as it is now.

Here is an example. Provider `alpha` lists `x-mini` with priority 1 and `x-large` with priority 5, and provider `beta` lists `x-mini` with priority 9 and `y-mini` with priority 1. Today the answer is `x-large`, `x-mini`, `y-mini`, each with only its name and key. Without new parameters the new code gives the same three items in the same order, because `x-mini` still has priority 1 and the stable sort is untouched.

With `providers=beta&limit=1&details=true`, the present handler returns all three names, because `RouterModelsQuery` reads only `default_model` and `hidden_models`. The new one drops `x-large`, which `beta` does not list, and keeps `x-mini` and `y-mini`. It then returns only `x-mini`, with `displayName` "X Mini", `priority` 1, `providers` holding `alpha` and `beta`, and `entryCount` 2. `total` is 2, the number of models before the page was cut.

Search lowers the case of both the query and the model name, splits the query on whitespace, and requires every word to occur in the name. This lets a user type what the picker shows: "X Mini" becomes `x` and `mini`, and both occur in `x-mini`. A single substring test would fail there, because the name has a dash where the display name has a space. I could also search the display name, but it is made from pieces of the name, so word matching on the name already covers the ordinary cases.

The `providers` parameter has the same form as `hidden_models`, so the existing splitter serves both. Its name, `hidden_names`, would then be misleading, so it becomes `split_names` and its comment describes the split alone. An absent or blank `providers` list means no narrowing. When the file has a top-level `model_list`, its models have no provider, so any non-blank `providers` value leaves none of them, and `details` shows an empty array. That is honest, since the file does not say who offers them. A provider key that is not text is treated the same way.

Paging comes last, after hiding, narrowing and sorting, so that consecutive pages join up into the full list. `page_of` clamps the offset to the size of the list and the limit to what remains. An offset past the end therefore gives an empty page with the true `total`, and `limit=0` gives just the count. A span over `kept` is enough, because `kept` lives until the response is built.

`total` appears only when `limit` or `offset` is present, and the descriptive fields only with `details=true`. Adding them unconditionally would be simpler, but a client or test that compares the whole body would then see a different answer. The same concern shapes the handling of an empty file. The early return with a fixed `{"models":[]}` body would leave out `total` on a paged request, so I keep the warning and let the normal path run. It writes the same text when no page is requested, at the cost of one more info message that reports zero models.

`limit` and `offset` are read as `std::uint32_t` and `details` as `bool`, through the same record reader as the existing fields. A negative or non-numeric limit is a read error, and `http::read_query` turns read errors into a 400 response, which the handler already returns. For `details`, the reader probably takes exactly `true` or `false`. The one visible effect on old requests is that a client already sending one of these names, which is ignored today, now has it interpreted.

I considered leaving all of this to the client by returning the details always and letting it filter. The client would still need the folded provider data, which only the server has, and it would still download the whole list to show a few rows. The file is already read and parsed for the request, so narrowing it here costs very little. `/models` stays as it is, because its entries already carry a display name and a provider name.

Tests should pin the unparameterised body for a file with a repeated name, so that order and fields cannot drift. They should also cover a model found through its second provider, a search typed as the display name, and a blank `providers` list. For paging, they should check an offset past the end, `total` after hiding and narrowing, and an empty file both with and without `limit`. A malformed `limit` should give 400, and a top-level `model_list` should show an empty `providers` array under `details=true`.

@@ -2,8 +2,9 @@
  * Answers the model endpoints from two sources: the typed provider settings given to routes, and
  * the process-wide configuration tree for per-model capability flags and the router's settings.
  * The providers list builds one JSON object per enabled provider, with default providers first.
- * The router list reads a YAML model file through vq_infra::blocking, drops repeated and hidden
- * names, and orders the rest by priority. Each handler reads the providers through a pointer
+ * The router list reads a YAML model file through vq_infra::blocking, folds repeated names into one
+ * model each, keeps the models that the query asks for, orders them by priority and answers with
+ * the requested page. Each handler reads the providers through a pointer
  * captured when the routes are built, and no handler changes any state.
  */
 #include "server/api/llm_models.h"
@@ -22,7 +23,9 @@
 #include <variant>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace vq_server::api::llm_models {
@@ -36,15 +39,28 @@
 using vq_infra::json::Json;
 
 // Query of the router list: default_model marks the entry with that exact name through isOpen, and
-// hidden_models is a comma-separated list of names to leave out.
+// hidden_models is a comma-separated list of names to leave out. providers, also comma-separated,
+// keeps the models that at least one of those providers lists, and search keeps the models whose
+// name holds every one of its words. limit and offset cut a page out of the sorted result, and
+// details=true describes each model more fully.
 struct RouterModelsQuery {
   static constexpr std::string_view json_name = "RouterModelsQuery";
   std::optional<std::string> default_model;
   std::optional<std::string> hidden_models;
+  std::optional<std::string> providers;
+  std::optional<std::string> search;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::uint32_t> offset;
+  std::optional<bool> details;
   static RouterModelsQuery read_json(vq_infra::json::RecordReader& r) {
     RouterModelsQuery q;
     q.default_model = r.optional<std::string>("default_model");
     q.hidden_models = r.optional<std::string>("hidden_models");
+    q.providers = r.optional<std::string>("providers");
+    q.search = r.optional<std::string>("search");
+    q.limit = r.optional<std::uint32_t>("limit");
+    q.offset = r.optional<std::uint32_t>("offset");
+    q.details = r.optional<bool>("details");
     return q;
   }
 };
@@ -112,9 +128,16 @@
   co_return http::Response::json(200, vq_infra::json::to_string(j));
 }
 
+// One model of the router's file: a single entry as models_of reads it, or all entries of one name
+// once fold_repeats has joined them.
 struct RouterModel {
   std::string name;
   std::int64_t priority = 0;
+  // The keys under "providers" whose model_list names the model, in file order and without
+  // repeats; empty for a model of the top-level model_list.
+  std::vector<std::string> providers;
+  // How many entries of the file carry the name.
+  std::size_t entries = 1;
 };
 
 // A priority that is not an integer, or an unsigned value above INT64_MAX, counts as 0, the same
@@ -132,25 +155,52 @@
 
 // A top-level model_list wins, and only without it are the model_list sequences of every provider
 // under "providers" joined in mapping order. A top-level model_list that is not a sequence gives
-// no models, and the providers are then not consulted.
+// no models, and the providers are then not consulted. Each entry gives one model, repeated names
+// included.
 std::vector<RouterModel> models_of(const Value& document) {
-  std::vector<const Value*> entries;
-  auto take = [&](const Value* list) {
+  // Each entry with the key of the provider that lists it; the key is null for the top-level list
+  // and for a key that is not text.
+  std::vector<std::pair<const Value*, const std::string*>> entries;
+  auto take = [&](const Value* list, const std::string* provider) {
     if (const auto* sequence = list ? list->as_sequence() : nullptr)
-      for (const auto& entry : *sequence) entries.push_back(&entry);
+      for (const auto& entry : *sequence) entries.emplace_back(&entry, provider);
   };
   if (const Value* list = document.get("model_list")) {
-    take(list);
+    take(list, nullptr);
   } else if (const Value* providers = document.get("providers"); providers && providers->as_mapping()) {
-    for (const auto& [name, provider] : *providers->as_mapping()) take(provider.get("model_list"));
+    for (const auto& [name, provider] : *providers->as_mapping()) take(provider.get("model_list"), name.as_text());
   }
   std::vector<RouterModel> models;
-  for (const Value* entry : entries) {
+  for (const auto& [entry, provider] : entries) {
     const Value* name = entry->get("model_name");
+    RouterModel model;
     // An entry without a textual model_name is listed as "unknown".
-    models.push_back({name && name->as_text() ? *name->as_text() : "unknown", priority_of(*entry)});
+    model.name = name && name->as_text() ? *name->as_text() : "unknown";
+    model.priority = priority_of(*entry);
+    if (provider) model.providers.push_back(*provider);
+    models.push_back(std::move(model));
   }
   return models;
+}
+
+// Joins the entries of each name into the first one, which keeps its place and its priority; the
+// later ones only add to its entry count and its providers.
+std::vector<RouterModel> fold_repeats(std::vector<RouterModel> models) {
+  std::vector<RouterModel> folded;
+  std::map<std::string, std::size_t> positions;
+  for (auto& model : models) {
+    auto [at, first] = positions.try_emplace(model.name, folded.size());
+    if (first) {
+      folded.push_back(std::move(model));
+      continue;
+    }
+    RouterModel& kept = folded[at->second];
+    kept.entries += model.entries;
+    for (auto& provider : model.providers)
+      if (std::ranges::find(kept.providers, provider) == kept.providers.end())
+        kept.providers.push_back(std::move(provider));
+  }
+  return folded;
 }
 
 // The models of the router's model-list file; a missing file gives none.
@@ -184,8 +234,8 @@
 }
 
 // Splits on commas and trims each piece, dropping empty ones: " a, ,b " gives {"a", "b"}, and an
-// absent list hides nothing.
-std::set<std::string> hidden_names(const std::optional<std::string>& list) {
+// absent list gives no names.
+std::set<std::string> split_names(const std::optional<std::string>& list) {
   std::set<std::string> names;
   if (!list) return names;
   std::string_view rest = *list;
@@ -199,6 +249,64 @@
     rest.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// Lowers ASCII letters, so that a search ignores their case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Which models a query leaves in the list. An empty `providers` or `words` does not narrow it.
+struct RouterSelection {
+  std::set<std::string> hidden;
+  std::set<std::string> providers;
+  std::vector<std::string> words;  // in lower case
+};
+
+RouterSelection selection_of(const RouterModelsQuery& query) {
+  RouterSelection selection;
+  selection.hidden = split_names(query.hidden_models);
+  selection.providers = split_names(query.providers);
+  std::istringstream search(lower_case(query.search.value_or("")));
+  for (std::string word; search >> word;) selection.words.push_back(word);
+  return selection;
+}
+
+// The words of a search may stand anywhere in the name and in any order, so the text "X Mini" of a
+// display name finds "x-mini".
+bool selected(const RouterModel& model, const RouterSelection& selection) {
+  if (selection.hidden.contains(model.name)) return false;
+  if (!selection.providers.empty() &&
+      std::ranges::none_of(model.providers, [&](const auto& p) { return selection.providers.contains(p); }))
+    return false;
+  const std::string name = lower_case(model.name);
+  return std::ranges::all_of(selection.words,
+                             [&](const auto& word) { return name.find(word) != std::string::npos; });
+}
+
+// The part of `models` that limit and offset ask for; an offset past the end gives an empty page.
+std::span<const RouterModel> page_of(const std::vector<RouterModel>& models, const RouterModelsQuery& query) {
+  std::span<const RouterModel> page(models);
+  page = page.subspan(std::min<std::size_t>(query.offset.value_or(0), page.size()));
+  if (query.limit) page = page.first(std::min<std::size_t>(*query.limit, page.size()));
+  return page;
+}
+
+Json router_item(const RouterModel& model, const RouterModelsQuery& query) {
+  Json item = Json::object();
+  item["name"] = model.name;
+  item["key"] = model.name;
+  // isOpen appears only when default_model was given, and is then true only for the entry with
+  // exactly that name.
+  if (query.default_model) item["isOpen"] = model.name == *query.default_model;
+  if (query.details.value_or(false)) {
+    item["displayName"] = display_name(model.name);
+    item["priority"] = model.priority;
+    item["providers"] = model.providers;
+    item["entryCount"] = model.entries;
+  }
+  return item;
 }
 
 asio::awaitable<http::Response> list_router_models(const ServerLlmConfig& providers, http::Request& req) {
@@ -219,34 +327,27 @@
   auto load = [configured] { return load_router_models(configured); };
   auto models = co_await vq_infra::blocking(std::move(load));
   if (!models) co_return http::Response::text(500, "Failed to load model list: " + models.error());
-  if (models->empty()) {
-    VQ_WARN(kTarget, "No models found in router config file: {}", configured);
-    co_return http::Response::json(200, R"({"models":[]})");
-  }
-  auto hidden = hidden_names(query->hidden_models);
-  std::set<std::string> seen;
+  if (models->empty()) VQ_WARN(kTarget, "No models found in router config file: {}", configured);
+  const RouterSelection selection = selection_of(*query);
+  // Folding comes before the selection, so a model is also found through a provider that only a
+  // later entry of its name belongs to.
+  std::vector<RouterModel> folded = fold_repeats(std::move(*models));
   std::vector<RouterModel> kept;
-  for (auto& model : *models) {
-    // The first entry of each name is kept and later ones are dropped, and a hidden name is
-    // skipped whatever its position.
-    if (!seen.insert(model.name).second || hidden.contains(model.name)) continue;
-    kept.push_back(std::move(model));
-  }
+  for (auto& model : folded)
+    if (selected(model, selection)) kept.push_back(std::move(model));
   // The sort is stable and descending, so equal priorities keep file order: a:1, b:5, c:1 comes
   // out as b, a, c.
   std::ranges::stable_sort(kept, [](const auto& a, const auto& b) { return a.priority > b.priority; });
+  const std::span<const RouterModel> page = page_of(kept, *query);
   Json items = Json::array();
-  for (const auto& model : kept) {
-    Json item = Json::object();
-    item["name"] = model.name;
-    item["key"] = model.name;
-    // isOpen appears only when default_model was given, and is then true only for the entry with
-    // exactly that name.
-    if (query->default_model) item["isOpen"] = model.name == *query->default_model;
-    items.push_back(std::move(item));
-  }
+  for (const auto& model : page) items.push_back(router_item(model, *query));
   VQ_INFO(kTarget, "Returning {} router models sorted by priority", items.size());
-  co_return http::Response::json(200, vq_infra::json::to_string(Json{{"models", std::move(items)}}));
+  Json j = Json::object();
+  j["models"] = std::move(items);
+  // total counts the selected models on every page together, and appears only when a page was
+  // asked for.
+  if (query->limit || query->offset) j["total"] = kept.size();
+  co_return http::Response::json(200, vq_infra::json::to_string(j));
 }
 
 // Always answers 200; status is "no_providers" when nothing is enabled, and has_default tells
